The ZEL2 panel tests press the skin's controls with the plain left button only, and the pattern rocker only on its upper half. A lamp button that stopped telling a Shift or right-button press from a plain one would go unnoticed here, and so would a rocker whose lower half did nothing.

Please cover those presses through the built panel: the value a lamp button takes for each kind of press, the frame it shows held and released, lit and unlit, and the pattern rocker stepping down as well as up with its matching frames. The existing checks must stay.

ButtonsReachTheVoice is the place where this fixture proves that a mouse press on a skin control ends up in the voice. It clicks button5 and expects pitch 4, holds and releases b_runstop around the change of running, and presses patternrocker at a height of 1. Each of these gestures uses leftButton, and the rocker is touched only near its top edge.

That leaves two behaviours of the controls untested on the assembled panel. CIlluButton documents three kinds of press: the plain one sets 1, while Shift or the right button sets 2. CBitmapRocker documents a lower half that moves it to position 2, next to the upper half that moves it to 0.

The rocker shows the gap in numbers. The test starts at pattern 10, presses the upper half and reads 11, and still reads 11 after the release. If a press near the bottom edge were ignored, or stepped upwards too, these checks would give the same result. I carry on from there with a press one pixel above the bottom edge. From pattern 11 this must give 10, and the release must leave it at 10. Starting the second press from 11 also shows that the rocker is usable again after its first release.

The frames deserve checks in the same breath, because a skin control that works but shows the wrong picture is still broken for the user. This rocker is built without the spring-return frame order, so position p shows frame p. I therefore expect frame 0 while the upper half is held, frame 1 after each release and frame 2 while the lower half is held. With the spring-return order the rest position would show frame 0 instead, so the checks also tell the two orders apart.

For the lamp button I use button1 and go through three presses: plain left, Shift with left, and right. The expected values are 1, 2 and 2, and after each release the value is 0. As an example, a Shift press must read 2 while held. The present gestures would not notice if it read 1, since none of them holds Shift.

The lamp itself needs some care. Delivering a press lets the editor act on it, and the editor may then refresh the panel, which can change which key is lit. If I read the frame and assumed a particular lamp state, the test would depend on what the voice does with a Shift or right-button press on that key. So I call setIlluminated on the button just before reading the frame, once with false and once with true. Nothing is delivered between that call and the check, so the result depends on the button alone: 1 and 3 while it is held, 0 and 2 once it is released.

I deliberately make no claim about what the voice does with value 2 on a note key. The plain click on button5 already pins the route from a button to the voice, and the meaning of the other kind of press belongs to the editor's dispatch, which I would have to check first. What the button itself owes is the distinct value, and that is the part I can state firmly.

To write these gestures I need a press with other buttons and modifiers and at another height. Spelling it out each time means a mouseAt call with four arguments followed by deliver(), and the existing tests already repeat that pair several times. I put press and release into the fixture beside tick(), each sending its event and then delivering the notifications. The modifiers default to leftButton and the height to 2, which are the values the button tests use now. A small click does both in turn for the cases that check nothing in between.

The alternative is to add the new cases in the long form and leave the old ones alone. I decide against it because the forgotten deliver() is the easy mistake in this kind of test: the event is sent, the notification is still queued, and a check for an unchanged state passes for the wrong reason. With delivery built into the gesture, that cannot happen in the tests that use it. I keep the helpers in this fixture, because deliver() lives here too and the shared rig has no such notion.

The existing gestures move over without losing a check. The run/stop test keeps its press and release apart, since it has to see running at 0 while the button is held and at 1 after the release. The rocker's first press keeps its height of 1. The note key in the wheel test becomes a plain click, and its expectation of pitch 2 after the wheel notches stands as it is.

The helpers take a juce::Component reference, as wheelNotch does, so the same function serves lamp buttons and rockers, and the virtual mouseDown and mouseUp still reach the control's own handling. The lower press derives its height from getHeight() instead of a fixed number, so a fixture skin with a taller or shorter rocker does not turn it into a press on the upper half.

What the tests pin down in the end is simple: the value for each kind of press, a return to 0 on the release, four distinct frames for a lamp button, and a pattern rocker that goes 10, 11, 10 with frames 0, 1, 2, 1 along the way. The comment at the top of the tests describes what they cover, so it should mention the frames too. The controls and the editor stay untouched, because I expect them to behave this way already, going by what their classes document.

@@ -1,6 +1,7 @@
 // A ZEL2 skin end to end: the project's fixture token file builds every control kind at its
 // scaled rectangle; the panel's refresh shows the sequencer's state tick by tick without ever
-// changing the stored pattern; its buttons reach the voice through the slider dispatch.
+// changing the stored pattern; its buttons reach the voice through the slider dispatch, and its
+// lamp buttons and pattern rocker show the frame of how they are held.
 
 #include "CBitmapButton.h"
 #include "CBitmapRocker.h"
@@ -49,6 +50,24 @@
     {
         editor->timerCallback();
         deliver();
+    }
+
+    // a press, a release, and both in turn, each delivered; mods holds the mouse button and
+    // the keys, y is the height on the control
+    static void press(juce::Component& c, juce::ModifierKeys mods = leftButton, float y = 2.0f)
+    {
+        c.mouseDown(mouseAt(c, 2.0f, y, mods));
+        deliver();
+    }
+    static void release(juce::Component& c, juce::ModifierKeys mods = leftButton, float y = 2.0f)
+    {
+        c.mouseUp(mouseAt(c, 2.0f, y, mods));
+        deliver();
+    }
+    static void click(juce::Component& c)
+    {
+        press(c);
+        release(c);
     }
 
     Synth303& voice() { return rig->synth(); }
@@ -186,32 +205,72 @@
 {
     voice().editCursor = 0;
     voice().autoAdvance = 0;
-    auto* key = child<CIlluButton>("button5");
-    key->mouseDown(mouseAt(*key, 2.0f, 2.0f, leftButton));
-    deliver();
-    key->mouseUp(mouseAt(*key, 2.0f, 2.0f, leftButton));
-    deliver();
+    click(*child<CIlluButton>("button5"));
     EXPECT_EQ(pattern().steps[0].pitch, 4);
 
     // the run/stop lamp button starts the sequencer on its release
     auto* run = child<CIlluButton>("b_runstop");
     ASSERT_NE(run, nullptr);
-    run->mouseDown(mouseAt(*run, 2.0f, 2.0f, leftButton));
-    deliver();
+    press(*run);
     EXPECT_EQ(voice().running, 0);
-    run->mouseUp(mouseAt(*run, 2.0f, 2.0f, leftButton));
-    deliver();
+    release(*run);
     EXPECT_EQ(voice().running, 1);
 
     // the pattern rocker of the skin steps the pattern through its value
     auto* rocker = child<CBitmapRocker>("patternrocker");
     voice().currentPattern = 10;
-    rocker->mouseDown(mouseAt(*rocker, 2.0f, 1.0f, leftButton));
-    deliver();
+    press(*rocker, leftButton, 1.0f);
     EXPECT_EQ(voice().currentPattern, 11);
-    rocker->mouseUp(mouseAt(*rocker, 2.0f, 1.0f, leftButton));
-    deliver();
+    EXPECT_EQ(rocker->currentFrame(), 0);
+    release(*rocker, leftButton, 1.0f);
     EXPECT_EQ(voice().currentPattern, 11);
+    EXPECT_EQ(rocker->currentFrame(), 1);
+
+    // and its lower half steps back down
+    const float low = rocker->getHeight() - 1.0f;
+    press(*rocker, leftButton, low);
+    EXPECT_EQ(voice().currentPattern, 10);
+    EXPECT_EQ(rocker->currentFrame(), 2);
+    release(*rocker, leftButton, low);
+    EXPECT_EQ(voice().currentPattern, 10);
+    EXPECT_EQ(rocker->currentFrame(), 1);
+}
+
+// A lamp button holds 1 under a plain press and 2 under one with Shift or the right button, and
+// 0 once released. Held or released, lit or unlit, it shows its own frame of the four.
+TEST_F(Zel2Panel, LampButtonTellsThePressesApart)
+{
+    struct Press
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+        double value;
+    };
+    const Press presses[] = {
+        { "left", leftButton, 1.0 },
+        { "shift", shiftLeft, 2.0 },
+        { "right", rightButton, 2.0 },
+    };
+    auto* key = child<CIlluButton>("button1");
+    ASSERT_NE(key, nullptr);
+    // the lamp is set by hand before each look: a delivered press may refresh the panel
+    auto expectFrames = [key](int unlit, int lit)
+    {
+        key->setIlluminated(false);
+        EXPECT_EQ(key->currentFrame(), unlit);
+        key->setIlluminated(true);
+        EXPECT_EQ(key->currentFrame(), lit);
+    };
+    for (const Press& p : presses)
+    {
+        SCOPED_TRACE(p.name);
+        press(*key, p.mods);
+        EXPECT_EQ(key->getValue(), p.value);
+        expectFrames(1, 3);
+        release(*key, p.mods);
+        EXPECT_EQ(key->getValue(), 0.0);
+        expectFrames(0, 2);
+    }
 }
 
 // A wheel notch is no press: over the skin's buttons, lamp buttons, toggles and rockers it
@@ -252,11 +311,7 @@
     EXPECT_EQ(rig->processor->SyncMode, 0);
 
     // the next real click on the note key enters its note
-    auto* key = child<CIlluButton>("button3");
-    key->mouseDown(mouseAt(*key, 2.0f, 2.0f, leftButton));
-    deliver();
-    key->mouseUp(mouseAt(*key, 2.0f, 2.0f, leftButton));
-    deliver();
+    click(*child<CIlluButton>("button3"));
     EXPECT_EQ(pattern().steps[0].pitch, 2);
 
     // the tempo knob still turns with the wheel, and the tempo follows it
